The close, minimize, stays-on-top and window-size keys are only small pictures. Hovering over them explains nothing, and assistive software gets no name for them. Each key should say in words what it does, so that users need not guess from the picture.

The close, minimize and stays-on-top keys come from titleKey, which gives each one a combined image, a down image, a no-focus policy and a geometry. The size key is built separately in buildWidgets, with its own picture. None of this code sets a button text, a tooltip or an accessible name. For a mouse user the picture is the only hint, and a screen reader has an unnamed button to announce.

Setting the button text is the obvious alternative, but these keys are drawn from skin pictures, so a text would be the wrong property for a description and might affect painting. A tooltip plus an accessible name leaves the look alone and serves both kinds of user. I want both properties filled from one string, so a small helper, describeKey, sets them together. titleKey takes the words as a parameter, which means no title key can be made without them. The size key calls the same helper directly.

The size key needs some care because its meaning depends on the current window size. A text such as "Enlarge" would have to follow every size change. "Switch between small and large window" is true in both states, so it can be set once where the key is made. "Stay on top" likewise names the option whether the key is checked or not. The pictures, positions and click connections need no change.

Today closeButton()->toolTip() and closeButton()->accessibleName() are both empty; afterwards both return "Close". For sizeButton() both go from empty to "Switch between small and large window". A test should pin down that the tooltip and the accessible name are non-empty and equal on the keys the window exposes, and that text() is still empty, so that the words do not end up in the button text. The minimize key probably has to be found among the window's child buttons, by its accessible name "Minimize".

@@ -55,11 +55,21 @@
 constexpr QSize kKeyboardStateSize{405, 13};
 constexpr int kKeyboardStateFromBottom = 14;
 
+// The window's keys are pictures without a text: the same words are the tooltip for the mouse and
+// the name that assistive software reads out.
+void describeKey(COnOffButton* key, const char* words)
+{
+    const QString text = QString::fromLatin1(words);
+    key->setToolTip(text);
+    key->setAccessibleName(text);
+}
+
 // Makes one title key sized by its picture's skin cell, with a down image and no focus policy, so
 // clicking it never takes the focus from a field.
-COnOffButton* titleKey(QWidget* parent, const char* picture, QPoint at)
+COnOffButton* titleKey(QWidget* parent, const char* picture, const char* words, QPoint at)
 {
     auto* key = new COnOffButton(parent);
+    describeKey(key, words);
     key->setCombinedImage(Skin::pixmap(QString::fromLatin1(picture)));
     key->setHasDownImage(true);
     key->setFocusPolicy(Qt::NoFocus);
@@ -237,9 +247,9 @@
     m_stack->setCurrentIndex(0);
 
     // The three title keys sit 16 px apart from the right: 441, 425, 409.
-    m_closeButton = titleKey(this, "button.close", QPoint(441, 8));
-    m_minimizeButton = titleKey(this, "button.minimize", QPoint(425, 8));
-    m_onTopButton = titleKey(this, "button.staysOnTop", QPoint(409, 8));
+    m_closeButton = titleKey(this, "button.close", "Close", QPoint(441, 8));
+    m_minimizeButton = titleKey(this, "button.minimize", "Minimize", QPoint(425, 8));
+    m_onTopButton = titleKey(this, "button.staysOnTop", "Stay on top", QPoint(409, 8));
     m_onTopButton->setCheckable(true);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(m_minimizeButton, &QPushButton::clicked, this, &QWidget::showMinimized);
@@ -247,6 +257,8 @@
     m_host->setCloseButton(m_closeButton);
 
     m_sizeButton = new COnOffButton(this);
+    // True at either size, so the words need not follow the window.
+    describeKey(m_sizeButton, "Switch between small and large window");
     m_sizeButton->setCombinedImage(Skin::pixmap(QStringLiteral("button.windowSize")));
     // Category 0 draws the small-window picture and category 1 the large one, as chosen in
     // updateWindowSize.
